The HFS fuzz replay test feeds the B-tree parsers the bytes from fixed offset 4096 of each mutated volume, as if a tree file began there. The volume itself says where its trees lie, so those parsers may get bytes that are no tree, and the check passes anyway. We want the replay to run them on the catalog file of each volume, both intact and with bytes overwritten. On the intact catalog it should also confirm that the thirty copied files are found with their data sizes. Keep the existing replays as they are.

For each image, the test mounts the volume, walks it and replays MarlowHfsEntry on the intact bytes and on the mutated copies. The B-tree parsers get a run of their own only through HfsBTreeEntry, and its input is std::span(mutated).subspan(4096). The comment above that call says these bytes start at the first B-tree node. Nothing in the call supports that: 4096 is a constant, and it is the same for the HFS image and the HFS+ image, although the two formats record the position of their trees differently.

The weakness stays silent because of what HfsBTreeEntry promises. It discards the result of Walk and returns false only for an entry with an impossible name or for too many nodes read. If the header node is garbage, the walk most likely ends at once, there are no entries to judge, and the answer is true. The expectation therefore holds whether or not the parsers ever reach a leaf, so this part of the replay can lose its value without any test failing.

The position has to come from the volume. On HFS+ the header holds the block size and the extents of the catalog fork, and blocks count from the start of the volume. On HFS the master directory block holds them at other offsets, and blocks count from a first sector in units of 512 bytes. Suppose an HFS volume has first sector 4, blocks of 512 bytes and a catalog starting at block 30. Its tree then begins at byte 17408. An HFS+ volume with blocks of 2048 bytes and a catalog starting at block 20 has its tree at byte 40960. Today both are handed over from byte 4096, whereas CatalogFile starts each at its own place.

Correcting only the start offset would be shorter, but a catalog may lie in several extents, and node numbers count through the file rather than through the volume. I therefore join the extents that the record lists into one buffer, using ReadExtentPairs and the layout constants the reader already has. An extent that runs outside the volume makes the result empty, and the test asserts that it is not empty before it picks random positions by tree.size(). Extents that spill into the overflow file are not followed. That is probably no concern for such small, freshly made volumes, and a file missing for that reason would fail the check by name.

An intact catalog also allows a positive check, which HfsBTreeEntry cannot give. CatalogFiles runs the parser that fits the signature and collects name and data size for every entry that is no folder. The source files have 700 * i bytes, so f3 must appear with 2100 bytes and f0 with 0. If the walk cannot read the header, the set is empty and all thirty names fail. I compare sizes as well as names because a parser that reads a record at the wrong field offset could still get the name right.

The mutated trees are separate copies of the intact catalog, with ten bytes overwritten in each. In the volume copies, forty bytes are spread over up to 200 KiB, so few are likely to hit the catalog, while here all ten do. I use a second generator, treeRandom, because further draws from random would change which volume copies are replayed after the first one. With its own generator, the existing mutated volumes stay byte for byte the same.

The call from offset 4096 stays, since arbitrary bytes are a fair input for a parser and dropping the call would lose a check. Only its comment has to change, because it claims a tree node that the offset does not guarantee. For the damaged trees I expect no particular entries, only that HfsBTreeEntry keeps its promise, since an overwritten byte may legitimately hide a record or end the walk early.

@@ -3,8 +3,11 @@
 // overwritten, so the harnesses stay compiled and working.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
 
+#include "marlow/fs/hfs/hfs_btree.h"
 #include "tests/fuzz/marlow_hfs_entry.h"
 #include "tests/marlow/fs/hfs_fixtures.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int kMutatedCopies = 12;
+
+// The catalog file of a volume that mounts, joined from the extents its header
+// lists; empty when one of them lies outside the volume.
+std::vector<uint8_t> CatalogFile(const std::vector<uint8_t>& volume) {
+    const uint8_t* header = volume.data() + hfs::kHeaderOffset;
+    const bool plus = hfs::Be16(header) != hfs::kSigHfs;
+    const uint64_t blockSize = hfs::Be32(header + (plus ? hfs::kVhBlockSize : hfs::kMdbBlockSize));
+    const uint64_t base = plus ? 0 : uint64_t{hfs::kHfsSector} * hfs::Be16(header + hfs::kMdbFirstBlockSector);
+    const uint32_t record = plus ? hfs::kVhCatalogFork + hfs::kForkExtents : hfs::kMdbCatalogRecord;
+    std::vector<uint8_t> tree;
+    for (const hfs::ExtentPair& e : hfs::ReadExtentPairs(header + record, plus)) {
+        const uint64_t start = base + e.StartBlock * blockSize;
+        const uint64_t length = e.BlockCount * blockSize;
+        if (start > volume.size() || length > volume.size() - start) return {};
+        tree.insert(tree.end(), volume.data() + start, volume.data() + start + length);
+    }
+    return tree;
+}
+
+// Name and data size of every file the catalog parser finds in the tree file.
+template <typename Reader>
+std::set<std::pair<std::u16string, uint64_t>> CatalogFiles(const std::vector<uint8_t>& tree) {
+    const hfs::ForkBytes read = [&tree](uint64_t offset, uint8_t* out, uint32_t count) {
+        if (offset > tree.size() || count > tree.size() - offset) return false;
+        std::memcpy(out, tree.data() + offset, count);
+        return true;
+    };
+    Reader reader(read, false);
+    std::set<std::pair<std::u16string, uint64_t>> files;
+    if (!reader.Walk()) return files;
+    for (const hfs::CatalogEntry& e : reader.Entries)
+        if (!e.Folder) files.emplace(e.Name, e.Data.LogicalSize);
+    return files;
+}
 
 TEST(HfsFuzzReplay, RealAndMutatedVolumes) {
     REQUIRE_TOOL("hformat");
@@ -44,14 +81,30 @@
         ASSERT_TRUE(fuzzentry::WalkReader(*reader, u"\\/", [](auto&&...) { return true; }, stats));
         EXPECT_GE(stats.files, 30);
         EXPECT_TRUE(fuzzentry::MarlowHfsEntry(bytes));
+        const auto catalog = CatalogFile(bytes);
+        ASSERT_FALSE(catalog.empty());
+        EXPECT_TRUE(fuzzentry::HfsBTreeEntry(catalog));
+        const bool classic = hfs::Be16(bytes.data() + hfs::kHeaderOffset) == hfs::kSigHfs;
+        const auto files = classic ? CatalogFiles<hfs::THFSCatalogReader>(catalog)
+                                   : CatalogFiles<hfs::THFSPlusCatalogReader>(catalog);
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_TRUE(files.contains({std::u16string(name.begin(), name.end()), 700u * i})) << name;
+        }
+        // Its own generator, so the volume copies below do not depend on it.
+        std::mt19937 treeRandom(47);
         // Header, special files and the B-trees lie in the first 200 KiB.
         for (int copy = 0; copy < kMutatedCopies; ++copy) {
             auto mutated = bytes;
             const size_t span = std::min<size_t>(mutated.size(), 200 * 1024) - 1024;
             for (int i = 0; i < 40; ++i) mutated[1024 + random() % span] = static_cast<uint8_t>(random());
             EXPECT_TRUE(fuzzentry::MarlowHfsEntry(mutated)) << copy;
-            // The same bytes from the first B-tree node on, as a tree file.
+            // The same bytes from a fixed offset on, tree or not, as a tree file.
             EXPECT_TRUE(fuzzentry::HfsBTreeEntry(std::span(mutated).subspan(4096))) << copy;
+            // The real catalog file with bytes of its nodes overwritten.
+            auto tree = catalog;
+            for (int i = 0; i < 10; ++i) tree[treeRandom() % tree.size()] = static_cast<uint8_t>(treeRandom());
+            EXPECT_TRUE(fuzzentry::HfsBTreeEntry(tree)) << copy;
         }
     }
     EXPECT_TRUE(fuzzentry::MarlowHfsEntry({}));
